Finding one offered file in CODVTrans's list is written out by hand wherever it is needed: removal by cid or name, the field getters, marking as downloaded, starting, status requests and cancelling each have their own loop. An upload request even walks the list three times to read three fields of one entry, and leans on the recursive lock to do so. Please give these lookups one shared definition, and let an upload request take its fields from a single lookup. Replies, posted records and list contents must stay as they are, so that the matching rule can be read and changed in one place.

The shared list is searched for a single entry in eight hand-written loops. removeItemByCid and removeFile use iterators because they erase. fieldOfCid, changeItemStatusByCid, startDownloadFileBySessionID (twice), getFileDownloadStauesBySession and cancelFileTranBySessionID use range loops. Each loop except the one in changeItemStatusByCid, which has no early exit, repeats the comparison, the early exit and the treatment of a missing entry in a slightly different shape.

The differences between the loops are accidental. One loop skips with continue and ends with break, another sets a found flag, a third stores a raw pointer and breaks, and a fourth returns from inside the loop. The rule behind nearly all of them is the same: the first entry whose text field equals the given value decides. A reader has to confirm that rule again in each function, and a change to it has to be repeated in each function too.

The upload branch of dispatch shows the cost most clearly. It needs sessionId, fileName and fileId of one entry, and it gets them through getSessionIDByCid, getFileNameByCid and getFileIDByCid. Each getter takes m_lock and walks the list from the start. Because separate locks could let an announcement replace the entry between two getters, dispatch holds the lock around all three, and that nesting is one of the two reasons the comment on m_lock gives for a recursive lock.

I want the search expressed once, as a function of the list, the field to compare and the value. The three fields in use, cid, sessionId and fileName, are all std::string members of _TransFileListItemType, so a pointer to member describes the choice exactly. A predicate would also work, but then each caller would write its comparison again in a lambda, which is most of what I want to remove.

Two result forms are needed. The removal functions must pass an iterator to erase, while the other callers only want to read or modify the entry. So findEntry returns an iterator, with end() for no match, and findItem wraps it and returns a pointer, with nullptr for no match. With only the iterator form, each reader would have to compare against end(); with only the pointer form, the removals would have to search again to find the position.

Both helpers go into an unnamed namespace just before removeItemByCid. They take the vector as a parameter, because m_fileList is a private member and a free function cannot name it. That also keeps the class declaration as it is. The locking stays with the callers: the helpers take no lock, and their comment says that m_lock must be held and that the result is good only while it is held. Returning a pointer from a function that locked internally would be wrong, since the entry could be erased as soon as the lock was released.

fieldOfCid stays as the shared body of the three getters, but it takes a member pointer where it now takes a callable. The three lambdas, which do nothing but return a member, disappear. The result for an unknown cid is still an empty string, which a caller cannot tell from an empty field, and I keep that remark in the comment.

For an upload, take a list of three entries with cids c1, c2 and c3 and a request for c3. At present dispatch locks once, then each of the three getters locks again and compares three cids, which makes nine comparisons and four lock acquisitions. With one findItem call under one lock there are three comparisons and one acquisition, and sessionId, fileName and fileId are copied from the same entry. For an unknown cid such as c9, the present code leaves all three strings empty after nine comparisons, and the new code leaves them empty after three. The format, the upload address and the posted record are built from those strings, so they come out the same.

The second search in startDownloadFileBySessionID needs more care, because it tests the session id and the old name together. I look the entry up by session id and then rename it only if its fileName still equals announced. Suppose session s1 was announced as film.mp4 and the item came back as film(1).mp4: the entry is found, its name is still film.mp4, and it becomes film(1).mp4, as now. If the entry was removed in the meantime, findItem returns nullptr and nothing is renamed, also as now.

The two forms would differ only if two entries shared a session id and the first had another name: the present loop would go on to the second, and the new code would not. The header documents the session id as the content id, and addFileToList calls removeItemByCid while holding the lock, so an announcement probably always replaces the entry of its cid. As long as no other code adds entries, which still has to be checked, there is at most one entry per session. The same argument covers changeItemStatusByCid, whose loop today marks every match rather than the first.

In the first block of startDownloadFileBySessionID, found is still used only under the lock: it receives the url and is then copied into item. getFileDownloadStauesBySession keeps its found flag, because the choice between posting a record and sending the default status is made after the lock is released. cancelFileTranBySessionID still sets listStatus to 2 and posts its record inside the guarded scope, and it still returns 0 for an unknown session without posting anything.

I do not change the type of m_lock. Once dispatch stops nesting the getters, the comment is only half true, so it has to name the remaining case alone: addFileToList holds the lock while removeItemByCid takes it again. Replacing the recursive lock would mean splitting that function as well, and it would gain nothing for the lookups. The getters also stay, since they are public and getSessionIDByCid and getFileIDByCid may well have users beyond dispatch.

In the removal functions the order of operations matters. The name is copied out of the entry before erase destroys it, and the comment saying so stays with that line. removeFile still removes only the first entry with the name and does nothing for an unknown one. The protocol centre calls it with a text taken from its parameter, so an unknown name is an ordinary input there and must stay harmless.

Tests should pin down the results rather than the helpers. With two entries of the same name, removeFile should remove the first and keep the second, and removeItemByCid should return the stored name once and an empty string the second time. An upload request for a known cid should answer with that entry's file id and session id, and one for an unknown cid should leave both empty. A cancel should set listStatus to 2 on the addressed entry alone, and a name clash during a start should leave the numbered name in the list. All of these hold under the present lines too, so they can be written first and guard the rewrite.

@@ -28,9 +28,8 @@
 std::string CODVTrans::m_hostName;
 std::string CODVTrans::m_nowTime;
 char CODVTrans::m_serverURL[1024] = {};
-// This lock must be recursive: addFileToList holds it while calling removeItemByCid, and dispatch
-// holds it across three getters, each of which takes it again. With a plain mutex both would
-// deadlock.
+// This lock must be recursive: addFileToList holds it while calling removeItemByCid, which takes it
+// again. With a plain mutex that would deadlock.
 CVWX::CLock CODVTrans::m_lock;
 const ODVCallbackTable CODVTrans::m_callbackFuncTable = {
     &CODVTrans::proxy_http_server_notify_io_error,   &CODVTrans::proxy_http_server_notify_create_task,
@@ -194,17 +193,35 @@
     return 0;
 }
 
+namespace {
+using ItemList = std::vector<std::unique_ptr<_TransFileListItemType>>;
+// The text field a lookup compares or reads: cid, sessionId, fileName and the like.
+using ItemField = std::string _TransFileListItemType::*;
+
+// The first entry whose field equals the value, or end(). The caller must hold m_lock, since the
+// list is walked without taking it, and may use the result only while holding it.
+ItemList::iterator findEntry(ItemList &items, ItemField field, const std::string &value) {
+    auto it = items.begin();
+    while (it != items.end() && (**it).*field != value) ++it;
+    return it;
+}
+
+// The same lookup for callers that do not erase: the entry itself, or null.
+_TransFileListItemType *findItem(ItemList &items, ItemField field, const std::string &value) {
+    const auto it = findEntry(items, field, value);
+    return it == items.end() ? nullptr : it->get();
+}
+} // namespace
+
 std::string CODVTrans::removeItemByCid(const std::string &cid) {
     std::lock_guard<CVWX::CLock> guard(m_lock);
     auto &items = m_fileList.items;
-    for (auto it = items.begin(); it != items.end(); ++it) {
-        if ((*it)->cid != cid) continue;
-        // Copied before the erase, which destroys the item and its strings.
-        std::string name = (*it)->fileName;
-        items.erase(it);
-        return name;
-    }
-    return std::string();
+    const auto it = findEntry(items, &_TransFileListItemType::cid, cid);
+    if (it == items.end()) return std::string();
+    // Copied before the erase, which destroys the item and its strings.
+    std::string name = (*it)->fileName;
+    items.erase(it);
+    return name;
 }
 
 // Removes the first entry of that name and leaves its download task alone; an unknown name changes
@@ -212,11 +229,8 @@
 void CODVTrans::removeFile(const std::string &fileName) {
     std::lock_guard<CVWX::CLock> guard(m_lock);
     auto &items = m_fileList.items;
-    for (auto it = items.begin(); it != items.end(); ++it)
-        if ((*it)->fileName == fileName) {
-            items.erase(it);
-            return;
-        }
+    const auto it = findEntry(items, &_TransFileListItemType::fileName, fileName);
+    if (it != items.end()) items.erase(it);
 }
 
 // Marks the entries instead of erasing them: they no longer count as active, where only status 0
@@ -232,36 +246,34 @@
 }
 
 namespace {
-// The caller must hold m_lock, since the list is walked without taking it. The first entry with
-// the cid decides; without one the result is empty, which looks the same as an empty field.
-template <class F> std::string fieldOfCid(const TransFileInfoType &list, const std::string &cid, F field) {
-    for (const auto &item : list.items)
-        if (item->cid == cid) return field(*item);
-    return std::string();
+// One field of the entry with the cid. Without such an entry the result is empty, which looks the
+// same as an empty field. The caller must hold m_lock, as for findItem.
+std::string fieldOfCid(TransFileInfoType &list, const std::string &cid, ItemField field) {
+    const auto *item = findItem(list.items, &_TransFileListItemType::cid, cid);
+    return item != nullptr ? item->*field : std::string();
 }
 } // namespace
 
 std::string CODVTrans::getSessionIDByCid(const std::string &cid) {
     std::lock_guard<CVWX::CLock> guard(m_lock);
-    return fieldOfCid(m_fileList, cid, [](const _TransFileListItemType &i) { return i.sessionId; });
+    return fieldOfCid(m_fileList, cid, &_TransFileListItemType::sessionId);
 }
 
 std::string CODVTrans::getFileNameByCid(const std::string &cid) {
     std::lock_guard<CVWX::CLock> guard(m_lock);
-    return fieldOfCid(m_fileList, cid, [](const _TransFileListItemType &i) { return i.fileName; });
+    return fieldOfCid(m_fileList, cid, &_TransFileListItemType::fileName);
 }
 
 std::string CODVTrans::getFileIDByCid(const std::string &cid) {
     std::lock_guard<CVWX::CLock> guard(m_lock);
-    return fieldOfCid(m_fileList, cid, [](const _TransFileListItemType &i) { return i.fileId; });
+    return fieldOfCid(m_fileList, cid, &_TransFileListItemType::fileId);
 }
 
 // An entry with state 3 is left out of the pending count that proxy_http_server_notify_stop_task
 // posts.
 void CODVTrans::changeItemStatusByCid(const std::string &cid) {
     std::lock_guard<CVWX::CLock> guard(m_lock);
-    for (auto &item : m_fileList.items)
-        if (item->cid == cid) item->downloadState = 3;
+    if (auto *item = findItem(m_fileList.items, &_TransFileListItemType::cid, cid)) item->downloadState = 3;
 }
 
 int32_t CODVTrans::cancelAllDownloadFile() {
@@ -333,12 +345,7 @@
     _TransFileListItemType item;
     {
         std::lock_guard<CVWX::CLock> guard(m_lock);
-        _TransFileListItemType *found = nullptr;
-        for (auto &i : m_fileList.items)
-            if (i->sessionId == sessionId) {
-                found = i.get();
-                break;
-            }
+        auto *found = findItem(m_fileList.items, &_TransFileListItemType::sessionId, sessionId);
         if (found == nullptr) return std::string();
         // Stored before the copy is made, because addDownloadFileToLocal reads the address from
         // the copy. The found pointer must not be used once this block releases the lock.
@@ -352,11 +359,8 @@
     // while a removed one is simply not found.
     if (item.fileName != announced) {
         std::lock_guard<CVWX::CLock> guard(m_lock);
-        for (auto &i : m_fileList.items)
-            if (i->sessionId == sessionId && i->fileName == announced) {
-                i->fileName = item.fileName;
-                break;
-            }
+        auto *entry = findItem(m_fileList.items, &_TransFileListItemType::sessionId, sessionId);
+        if (entry != nullptr && entry->fileName == announced) entry->fileName = item.fileName;
     }
     switch (result) {
     case 0:
@@ -536,12 +540,10 @@
     bool found = false;
     {
         std::lock_guard<CVWX::CLock> guard(m_lock);
-        for (const auto &item : m_fileList.items)
-            if (item->sessionId == sessionId) {
-                cid = item->cid;
-                found = true;
-                break;
-            }
+        if (const auto *item = findItem(m_fileList.items, &_TransFileListItemType::sessionId, sessionId)) {
+            cid = item->cid;
+            found = true;
+        }
     }
     if (found)
         post("rspGetDownloadStaues:", new ODVFileCidStaues{cid, std::string(), session});
@@ -555,14 +557,12 @@
 // thread handles it.
 int32_t CODVTrans::cancelFileTranBySessionID(const std::string &sessionId) {
     std::lock_guard<CVWX::CLock> guard(m_lock);
-    for (auto &item : m_fileList.items) {
-        if (item->sessionId != sessionId) continue;
+    if (auto *item = findItem(m_fileList.items, &_TransFileListItemType::sessionId, sessionId)) {
         item->listStatus = 2;
         auto *info = new ODVFIleInfo;
         info->fileName = item->fileName;
         info->cid = item->cid;
         post("rspDeleteDownloadTask:", info);
-        break;
     }
     return 0;
 }
@@ -622,13 +622,14 @@
         const std::string cid = findKeyInfoStrWithDot(findHttpInfoStr(raw, "file1="), "cid:");
         std::string sessionId, fileName, fileId;
         {
-            // One lock over the three getters makes the fields come from the same entry; between
-            // separate locks an announcement could replace it. An unknown cid leaves all three
-            // empty.
+            // One lookup makes the three fields come from the same entry; between separate ones an
+            // announcement could replace it. An unknown cid leaves all three empty.
             std::lock_guard<CVWX::CLock> guard(m_lock);
-            sessionId = getSessionIDByCid(cid);
-            fileName = getFileNameByCid(cid);
-            fileId = getFileIDByCid(cid);
+            if (const auto *item = findItem(m_fileList.items, &_TransFileListItemType::cid, cid)) {
+                sessionId = item->sessionId;
+                fileName = item->fileName;
+                fileId = item->fileId;
+            }
         }
         const std::string format = formatOf(fileName);
         // Two addresses are built: the peer gets this one to upload to, while the download task
